The state tests say that a refused load changes nothing, but they would miss a load that keeps part of a damaged state. The truncated chunks carry the same values the instance already holds, and only Gain is checked afterwards. When the stream itself reports an error, no value is checked at all, and no read fails after good bytes have already arrived. Failed loads should be shown to leave all four parameters alone, including when the stream breaks partway through the chunk. Otherwise a half-applied preset could pass unnoticed.

The damaged-state test sets Gain to 33 on `inst_`, saves that same instance as `good`, and then feeds `inst_` an empty state, 200 random bytes and two prefixes of `good`. After each refusal it checks that parameter 0 is still 33. The refusal itself is checked properly. The second half of the promise, that nothing changes, is checked much more weakly than the test name suggests.

The weakness is in where the prefixes come from. The 20-byte prefix holds the four-byte magic and then two whole doubles, the values of parameters 0 and 1. Both were saved from `inst_` itself, so they equal what `inst_` already holds. Suppose load wrote each value into the plug-in as soon as it was read, and noticed the missing third value only afterwards. Gain would go from 33 to 33, and under the present lines the test would pass.

The same input has to give a visible result. If the chunk comes from another instance whose Gain is 12.5, the first double in the 20-byte prefix is 12.5, while `inst_` holds 33. A load that applies values as it reads them now leaves Gain at 12.5 and the check fails. A load that collects the whole state before applying it leaves 33 and passes. I expect the plug-in to behave in the second way, because the tests already state that damaged state changes nothing, but the load code is where that would have to be confirmed.

The second gap is that only parameter 0 is compared. A random state that was refused but still altered parameter 1, 2 or 3 would not be noticed. The round-trip test already uses ids 0 to 3 with the values 12.5, 13, 2 and 555, and its comment says that each is away from its default. I can use those values for the source instance and leave parameters 1 to 3 of `inst_` at their defaults, so all four values differ between the chunk and the target. I then need no new in-range numbers for parameters whose limits I would otherwise have to look up.

For the comparison I want a snapshot of all parameters taken before the loads and compared after each one. A small `paramValues` helper that returns a vector of the optional values does this, and a mismatch prints both lists. Its bound is `kTestParams`, which the shared test support defines as 4. I keep the explicit check for 33 as well, because it pins a known number, whereas a snapshot only says that two readings agree.

Comparing complete saved states before and after would be an alternative, and it looks stricter. However, the test plug-in's chunk also carries probe counters, such as idle ticks and change counts, behind the parameters. Whether a refused load may move one of those counters is a different question, and I do not want this test to settle it by accident. Parameter values are what a user would lose, so I compare those.

The third gap is in the stream errors. `failingIn` returns -1 on its first call, so the plug-in never receives a byte that it could wrongly keep, and the test does not look at the parameters afterwards. A host whose file read fails halfway behaves differently: it delivers good data first and the error later. `loadState` on the test host can shorten the data and limit the read size, but a shortened vector presumably ends with 0 for end of stream. The error after partial data therefore needs a stream of its own.

That stream can be a small struct behind the `ctx` pointer, with a static `read` that copies from the chunk until `failAt` bytes have moved and then returns -1. It respects the size the plug-in asks for, so it works whether the plug-in reads value by value or in one large request. Changing the test host to offer such a stream would also be possible, but only these tests need it.

I choose 4, 12 and 20 as the break points. They fall after the magic alone, after one whole value and after two whole values, which are the positions where a load that applies values early would have something to keep. A 20-byte state is already refused today, so a stream that stops at 20 or earlier has to be refused too, whether the plug-in treats -1 as an error or merely as missing data. I also check that `moved` equals `failAt`. This proves that the load really reached the break and did not give up earlier for some other reason.

I add prefixes of 12 and 4 bytes to the damaged list for the same reason. They end exactly on a field boundary, while the existing 3-byte prefix ends inside the magic. Together with the 20-byte prefix, the ordinary end of stream and the stream error now cover the same three boundaries. I do not go further into the chunk, because what the plug-in requires after the parameters is not something these tests establish.

A test made only of refusals has one more weak spot: it would also pass if `good` were unusable for some unrelated reason. After the loop I therefore load the complete chunk into `inst_` and expect its values to equal those of the source. This shows that the damage caused the refusals, and that an instance which has just refused several states can still accept a sound one.

In the stream-error test I move all parameters away from their defaults at the start and compare the snapshot at the end, after the failing read and the null stream. Starting from the defaults would hide a load that resets the plug-in first and fails afterwards. The existing save and load expectations stay as they are. The only other requirement is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 // State: exactly the plug-in's chunk, written and read through streams that move few bytes a
 // call; damaged state is refused and changes nothing.
+#include <algorithm>
 #include <random>
 
 #include "tests/clap/ClapTestSupport.h"
@@ -17,10 +18,38 @@
   inst.flushParams(events);
 }
 
+// Gives every parameter a value other than its default.
+void setAwayFromDefaults(host::ClapInstance& inst) {
+  setParams(inst, {{0, 12.5}, {1, 13}, {2, 2}, {3, 555}});
+}
+
+// The values of all parameters in id order, so one comparison covers them all.
+std::vector<std::optional<double>> paramValues(const host::ClapInstance& inst) {
+  std::vector<std::optional<double>> values;
+  for (clap_id id = 0; id < clap_id{kTestParams}; ++id) values.push_back(inst.paramValue(id));
+  return values;
+}
+
+// The context of an input stream that hands out failAt bytes and then reports an error.
+struct BreakingInput {
+  const std::uint8_t* bytes;
+  std::size_t failAt;
+  std::size_t moved = 0;
+
+  static std::int64_t read(const clap_istream* stream, void* buffer, std::uint64_t size) {
+    auto& self = *static_cast<BreakingInput*>(stream->ctx);
+    const auto n = std::min<std::size_t>(size, self.failAt - self.moved);
+    if (n == 0) return -1;
+    std::memcpy(buffer, self.bytes + self.moved, n);
+    self.moved += n;
+    return static_cast<std::int64_t>(n);
+  }
+};
+
 TEST_F(ClapState, RoundTripsThroughShortReadsAndWrites) {
   // Every value is set away from its default, so a load that did nothing would fail the
   // comparison.
-  setParams(*inst_, {{0, 12.5}, {1, 13}, {2, 2}, {3, 555}});
+  setAwayFromDefaults(*inst_);
   // Chunks of 1, 3 and 7 bytes force many partial stream calls; SIZE_MAX allows everything in one
   // call.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
@@ -67,23 +96,58 @@
 }
 
 TEST_F(ClapState, DamagedStateIsRefusedAndChangesNothing) {
+  // The chunk comes from an instance whose values all differ from those of inst_, so a refused
+  // load that kept any of them would show.
+  auto source = makeInstance();
+  ASSERT_NE(source, nullptr);
+  setAwayFromDefaults(*source);
+  const auto good = source->saveState();
+  ASSERT_TRUE(good.has_value());
   setParams(*inst_, {{0, 33}});
-  const auto good = inst_->saveState();
-  ASSERT_TRUE(good.has_value());
+  const auto before = paramValues(*inst_);
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937 rng(7);
   std::vector<std::uint8_t> random(200);
   for (auto& b : random) b = static_cast<std::uint8_t>(rng());
   const std::vector<std::vector<std::uint8_t>> bad = {
-      {}, random, {good->begin(), good->begin() + 20}, {good->begin(), good->begin() + 3}};
+      {}, random, {good->begin(), good->begin() + 20}, {good->begin(), good->begin() + 12},
+      {good->begin(), good->begin() + 4}, {good->begin(), good->begin() + 3}};
   for (const auto& bytes : bad) {
     EXPECT_FALSE(inst_->loadState(bytes)) << bytes.size() << " bytes";
-    // Each refused load leaves Gain at 33, its value from before the load.
+    // Each refused load leaves Gain at 33, its value from before the load, and the rest alone.
     EXPECT_EQ(inst_->paramValue(0), 33.0);
+    EXPECT_EQ(paramValues(*inst_), before) << bytes.size() << " bytes";
+  }
+  // The undamaged chunk still loads, so the damage is what was refused.
+  ASSERT_TRUE(inst_->loadState(*good));
+  EXPECT_EQ(paramValues(*inst_), paramValues(*source));
+}
+
+// Good bytes arrive before the error; the load must not keep the values they carry.
+TEST_F(ClapState, AReadThatBreaksMidChunkChangesNothing) {
+  auto source = makeInstance();
+  ASSERT_NE(source, nullptr);
+  setAwayFromDefaults(*source);
+  const auto good = source->saveState();
+  ASSERT_TRUE(good.has_value());
+  const auto* state = inst_->extension<clap_plugin_state>(CLAP_EXT_STATE);
+  ASSERT_NE(state, nullptr);
+  setParams(*inst_, {{0, 33}});
+  const auto before = paramValues(*inst_);
+  // The breaks fall after the magic, after one whole value and after two.
+  for (std::size_t failAt : {4u, 12u, 20u}) {
+    BreakingInput broken{good->data(), failAt};
+    const clap_istream in{&broken, BreakingInput::read};
+    EXPECT_FALSE(state->load(inst_->plugin(), &in)) << failAt;
+    EXPECT_EQ(broken.moved, failAt) << "the load reached the break";
+    EXPECT_EQ(paramValues(*inst_), before) << failAt;
   }
 }
 
 TEST_F(ClapState, StreamErrorsFailCleanly) {
+  // Away from the defaults, so a failed load that reset the values would show.
+  setAwayFromDefaults(*inst_);
+  const auto before = paramValues(*inst_);
   const auto* state = inst_->extension<clap_plugin_state>(CLAP_EXT_STATE);
   ASSERT_NE(state, nullptr);
   // A write that reports an error makes save fail.
@@ -104,6 +168,7 @@
   // Null streams fail on both sides rather than being dereferenced.
   EXPECT_FALSE(state->save(inst_->plugin(), nullptr));
   EXPECT_FALSE(state->load(inst_->plugin(), nullptr));
+  EXPECT_EQ(paramValues(*inst_), before);
 }
 
 }  // namespace
